Make the order and the boundaries of generated program text explicit in the base writer. Today source order of checks and messages depends on each writer splitting its work into separate statements by hand, and main's head is combined with its body in an expression whose evaluation order C++ leaves open. Main's braces are also cut off by character count, so any change to how blocks are laid out would silently damage main. Operands and statement parts should be written in guaranteed source order, main's head should be produced after its body, and the program text should stay as it is.

The writers here return strings, and some of the calls they make have side effects. An operand may contain a call that the target does not support or an assignment that it refuses, and writing that operand reports an error. The order in which the pieces of a construct are evaluated is therefore the order in which a shader author reads the messages.

C++ does not order the two operands of `+`. `BinaryText` handles this by storing the left operand in a local before it writes the right one, and a comment explains why. The conditional expression does the same with `condition` and `yes`, the subscript with `base`, and the `if`, loop and `for` cases spread their parts over several statements. Each of these is correct, but the rule exists only as a habit. Someone who tidies one of them into a single return expression gets the same text and possibly a different message order, and the compiler says nothing.

One place already misses the rule. For main, `MainBegin()` and `BlockText(*item->body, 0)` are operands of the same `+`, so the compiler may call either first. If a target's `MainBegin` depends on something that the walk of the body records, the result depends on the compiler. Whether a target does this today still has to be checked, but the base class should not leave the question open.

The same lines have a second weakness. They drop the first two characters of the block text and later the last two characters of `main`, because a block at indentation 0 starts with an opening brace and a line break and ends with a closing brace and a line break. `BlockText` is virtual, so a target may lay out a block differently, and these cuts would then remove the wrong characters without any error. The comment above `BlockText` has to warn about this dependency.

Both problems have the same cause: the text is glued together without a tool that states the order of its parts. I want one small function, `Joined`, that takes a braced list of strings and appends them. The language evaluates the clauses of a braced list from left to right, including the calls inside them, so the order on the page becomes the order of evaluation.

The braced list is essential. A variadic function called as `Joined(a, b, c)` would look nicer, but function arguments have no guaranteed left-to-right order, so it would bring the problem back in a less obvious form. Passing an output string through all the writers would also give a fixed order and would save copies, but it changes the signatures of virtual functions that the target classes override. That is a much wider change than this problem needs.

`Joined` also takes over from `Wrapped`, which builds its result by appending because GCC 12 misreads the other form as an overlap. `Joined` appends as well, so the parenthesis case keeps that property and a special three-part helper is no longer needed.

For main, I write the statements straight from the body's `kids` at indentation 1 and never ask for the braces. This is the same call that `BlockText` makes for a block at indentation 0. The body goes into a local first, and `MainBegin()`, the body, `MainEnd()` and the closing brace are joined afterwards. Writing the body first is deliberate: a target's head may then depend on what the body recorded, and that is the more useful of the two orders C++ allows today. `in_main_` stays raised for the whole step, so return statements inside the body still take the target's form.

Take a main whose body is just `discard;`. At present `BlockText` yields 14 characters: two for the opening brace and its line break, ten for a tab, `discard;` and a line break, and two for the closing brace and its line break. `substr(2)` leaves 12 and the `resize` leaves the ten in the middle. With the new code `StatementText` yields those ten characters directly. An empty main gives an empty body either way, so the head is followed at once by the text from `MainEnd()` and the closing brace.

The statement cases need care where a part is optional. A `for` whose condition and step are null has to keep the form `for (; ;)`: the initialiser's semicolon, one space, an empty condition and another semicolon. The space before the step belongs to the step and is written only when there is one. An `if` without an else writes nothing after its first branch, and with one it adds the `else` line at its own indentation. Writing `if (a) discard; else b = 1.0;` one tab deep gives four lines under both versions: the condition, `discard;` two tabs deep, `else`, and the assignment two tabs deep.

In the expressions, take `a ? f(x) : g(y)` where the target supports neither `f` nor `g`. The present locals make the message for `f` come before the one for `g`. As clauses of one braced list they keep that order, because the whole text of `f(x)`, with its message, is finished before `g(y)` is started. The same holds for both operands in `BinaryText` and for the base and index of a subscript. The nested `Joined` calls in the `if` and `for` cases are themselves single clauses, so they take their turn in the outer list.

I also use `Joined` for constructors, calls and the declaring loop condition. Each of these has just one operand that can report anything, so their order is not at risk now. They do combine a name with arguments in a `+` chain, though, and leaving two styles side by side would invite the next writer to copy the unordered one. Plain cases such as `break;` can stay as they are, since nothing in them needs ordering.

The cost is modest. `Joined` builds a string object for each part, literals included, and copies each part once. A nested statement's text is still copied at each level on its way out, so this does not make writing cheaper in any important way. The stack frames of the recursive writers probably grow a little because of the temporary strings. The parser records the height of expression trees and probably limits it, but a deeply nested shader is worth running once to confirm there is room.

A test should pin down both the text and the message order. For the text, I would compare complete output for an empty main, a main with an early return, an `if` with and without an else, a `do` loop, and `for` loops with and without a condition and step. For the order, a shader with unsupported calls in both operands of a binary expression, and another with them in both branches of a conditional, should report the calls in source order on any compiler. The order of main's head and body is best checked with a small target class whose `MainBegin` returns something recorded while the body is written.

@@ -8,6 +8,8 @@
  * take the target's form. CreateParserContext picks the target class by its target bits.
  */
 #include "shadertool/parser_context.h"
+
+#include <initializer_list>
 
 #include "shadertool/builtins.h"
 #include "shadertool/lexer.h"
@@ -45,10 +47,14 @@
   }
 }
 
-// before + text + after (built by appending, which GCC 12 does not misread as an overlap).
-std::string Wrapped(const char* before, const std::string& text, const char* after) {
-  std::string result(before);
-  return result.append(text).append(after);
+// The parts, one after the other, as one text. C++ evaluates the clauses of a braced list from left
+// to right, which it does not promise for the operands of "+" or for function arguments, so the
+// checks and messages of the calls in the list come in the order of the parts. Always pass the parts
+// in braces. (Built by appending, which GCC 12 does not misread as an overlap.)
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string result;
+  for (const std::string& part : parts) result += part;
+  return result;
 }
 
 // Each search resumes just past the inserted replacement, so a replacement that contains `word` is
@@ -129,13 +135,14 @@
     // A function with a body is preceded by a blank line unless nothing has been written yet;
     // prototypes are not.
     if (!main.empty() && item->body) main += "\n";
-    // main's body is spliced between MainBegin and MainEnd: for a body "{\n\tx;\n}\n" the substr
-    // and resize leave "\tx;\n", and MainEnd and the closing brace follow.
+    // main's statements go between MainBegin, which writes the opening brace, and MainEnd, which the
+    // closing brace follows. They are written before MainBegin is called, so the head may depend on
+    // what the walk of the body recorded.
     if (is_main) {
       in_main_ = true;
-      main += MainBegin() + BlockText(*item->body, 0).substr(2);  // the body without its "{\n"
-      main.resize(main.size() - 2);                              // nor its "}\n"
-      main += MainEnd() + "}\n";
+      std::string body;
+      for (const Node* statement : item->body->kids) body += StatementText(*statement, 1);
+      main += Joined({MainBegin(), body, MainEnd(), "}\n"});
       in_main_ = false;
       continue;
     }
@@ -166,8 +173,7 @@
   return messages_->errors == 0;
 }
 
-// Braces sit at `indent` tabs and statements one tab deeper; the text always starts with "{\n" and
-// ends with "}\n", which Generate relies on to strip them from main.
+// Braces sit at `indent` tabs, each on its own line, and statements one tab deeper.
 std::string ParserContext::BlockText(const Node& block, int indent) {
   std::string text = Indent(indent) + "{\n";
   for (const Node* statement : block.kids) text += StatementText(*statement, indent + 1);
@@ -200,35 +206,26 @@
     case NodeKind::Declaration: return tabs + DeclarationText(node, false) + "\n";
     case NodeKind::ExpressionStatement:
       return tabs + (node.kids.empty() ? "" : ExpressionText(*node.kids[0])) + ";\n";
-    // Parts are written in source order (messages follow it).
-    case NodeKind::If: {
-      std::string text = tabs + "if (" + ExpressionText(*node.kids[0]) + ")\n";
-      text += sub(*node.kids[1]);
-      if (node.kids.size() > 2) text += tabs + "else\n" + sub(*node.kids[2]);
-      return text;
-    }
-    case NodeKind::While: {
-      std::string text = tabs + "while (" + ExpressionText(*node.kids[0]) + ")\n";
-      return text + sub(*node.kids[1]);
-    }
-    case NodeKind::DoWhile: {
-      std::string text = tabs + "do\n" + sub(*node.kids[0]);
-      return text + tabs + "while (" + ExpressionText(*node.kids[1]) + ");\n";
-    }
+    // Joined writes the parts in source order (messages follow it).
+    case NodeKind::If:
+      return Joined({tabs, "if (", ExpressionText(*node.kids[0]), ")\n", sub(*node.kids[1]),
+                     node.kids.size() > 2 ? Joined({tabs, "else\n", sub(*node.kids[2])}) : ""});
+    case NodeKind::While:
+      return Joined({tabs, "while (", ExpressionText(*node.kids[0]), ")\n", sub(*node.kids[1])});
+    case NodeKind::DoWhile:
+      return Joined({tabs, "do\n", sub(*node.kids[0]), tabs, "while (", ExpressionText(*node.kids[1]), ");\n"});
     // The initialiser is a declaration, whose text already ends in ";", or a possibly empty
     // expression statement; a missing condition or step is null, so `for (;;)` is written as "for
-    // (; ;)".
+    // (; ;)". The space before the step is written only with a step.
     case NodeKind::For: {
       const Node& init = *node.kids[0];
-      std::string text = tabs + "for (";
-      if (init.kind == NodeKind::Declaration) text += DeclarationText(init, false);
-      else text += (init.kids.empty() ? "" : ExpressionText(*init.kids[0])) + ";";
-      text += " ";
-      if (node.kids[1]) text += ExpressionText(*node.kids[1]);
-      text += ";";
-      if (node.kids[2]) text.append(" ").append(ExpressionText(*node.kids[2]));
-      text += ")\n";
-      return text + sub(*node.kids[3]);
+      return Joined({tabs, "for (",
+                     init.kind == NodeKind::Declaration
+                         ? DeclarationText(init, false)
+                         : Joined({init.kids.empty() ? "" : ExpressionText(*init.kids[0]), ";"}),
+                     " ", node.kids[1] ? ExpressionText(*node.kids[1]) : "", ";",
+                     node.kids[2] ? Joined({" ", ExpressionText(*node.kids[2])}) : "", ")\n",
+                     sub(*node.kids[3])});
     }
     case NodeKind::Break: return tabs + "break;\n";
     case NodeKind::Continue: return tabs + "continue;\n";
@@ -261,23 +258,21 @@
 }
 
 std::string ParserContext::BinaryText(const Node& node) {
-  // The left operand is written in its own statement so its checks and messages come before the
-  // right operand's, since C++ does not order the two calls inside one expression.
-  std::string left = Operand(node, 0);
-  return left + " " + OperatorSymbol(node.op) + " " + Operand(node, 1);
+  // The left operand's checks and messages come before the right operand's.
+  return Joined({Operand(node, 0), " ", OperatorSymbol(node.op), " ", Operand(node, 1)});
 }
 
 std::string ParserContext::ConstructorText(const Node& node) {
   // A constructor without a type is written with the void type's name.
-  return TypeName(node.type ? node.type : TYPE_VOID) + "(" + Arguments(node) + ")";
+  return Joined({TypeName(node.type ? node.type : TYPE_VOID), "(", Arguments(node), ")"});
 }
 
 std::string ParserContext::CallText(const Node& call) {
   // User functions take the user prefix; a built-in takes its entry in function_names_, or its own
   // name when the target does not rename it.
-  if (!call.builtin) return UserName(call.text) + "(" + Arguments(call) + ")";
+  if (!call.builtin) return Joined({UserName(call.text), "(", Arguments(call), ")"});
   auto renamed = function_names_.find(call.text);
-  return (renamed != function_names_.end() ? renamed->second : call.text) + "(" + Arguments(call) + ")";
+  return Joined({renamed != function_names_.end() ? renamed->second : call.text, "(", Arguments(call), ")"});
 }
 
 std::string ParserContext::ExpressionText(const Node& node) {
@@ -287,13 +282,11 @@
     case NodeKind::IntConstant: return Format("%d", IntConstantValue(node.text));
     case NodeKind::FloatConstant: return FloatConstantText(node.text);
     case NodeKind::BoolConstant: return node.text;
-    case NodeKind::Parenthesis: return Wrapped("(", ExpressionText(*node.kids[0]), ")");
+    case NodeKind::Parenthesis: return Joined({"(", ExpressionText(*node.kids[0]), ")"});
     case NodeKind::Member: return MemberText(node);
-    case NodeKind::Swizzle: return SelectedText(*node.kids[0]) + "." + node.text;
-    case NodeKind::Subscript: {
-      std::string base = SelectedText(*node.kids[0]);
-      return base + "[" + ExpressionText(*node.kids[1]) + "]";
-    }
+    case NodeKind::Swizzle: return Joined({SelectedText(*node.kids[0]), ".", node.text});
+    case NodeKind::Subscript:
+      return Joined({SelectedText(*node.kids[0]), "[", ExpressionText(*node.kids[1]), "]"});
     case NodeKind::Unary: {
       // Increments and decrements let the target check their operand before any text is written.
       if (node.op == OP_PRE_INCREMENT || node.op == OP_PRE_DECREMENT) CheckAssigned(*node.kids[0], node);
@@ -311,16 +304,14 @@
           node.op == OP_MULTIPLY_ASSIGN || node.op == OP_DIVIDE_ASSIGN)
         CheckAssigned(*node.kids[0], node);
       return BinaryText(node);
-    case NodeKind::Conditional: {
-      // Each part is written in its own statement to keep checks and messages in source order.
-      std::string condition = ExpressionText(*node.kids[0]);
-      std::string yes = ExpressionText(*node.kids[1]);
-      return condition + " ? " + yes + " : " + ExpressionText(*node.kids[2]);
-    }
+    case NodeKind::Conditional:
+      return Joined({ExpressionText(*node.kids[0]), " ? ", ExpressionText(*node.kids[1]), " : ",
+                     ExpressionText(*node.kids[2])});
     case NodeKind::Call: return CallText(node);
     case NodeKind::Constructor: return ConstructorText(node);
     case NodeKind::Declarator:  // a loop condition that declares
-      return (node.is_const ? ConstQualifier() : "") + TypeName(node.type) + " " + UserName(node.text) + " = " + Operand(node, 0);
+      return Joined({node.is_const ? ConstQualifier() : "", TypeName(node.type), " ", UserName(node.text), " = ",
+                     Operand(node, 0)});
     // Kinds without an expression form give empty text.
     default: return "";
   }
